When an installation is incomplete, the startup check names only the first thing it finds wrong. If the resource folder exists but both the bridge script and the page are unusable, the user hears about the script, restores it, starts the program again and only then learns that the page is missing too. The message should name both faults at once, in one readable sentence, the script before the page. If the resource folder itself does not exist, naming the folder is enough. Messages for a single fault must keep their present wording, and a whole installation must still pass.

The cause is the shape of `missingPiece`. It returns a `std::optional<std::string>`, so it can carry one description at most, and every failing check returns immediately. The folder is tested first, then the bridge script is opened and its text validated, and the page is tested last. Any fault in the script therefore hides the state of the page, and `problem` puts that single description into its sentence through `*piece`.

Take a resource folder `/r` that exists but is empty. Today the explanation starts with "the bridge script /r/native-bridge.js is missing or cannot be read" and says nothing of the page, although `/r/ui/index.html` is absent as well. With the new code the same folder gives "the bridge script /r/native-bridge.js is missing or cannot be read, and the page /r/ui/index.html is missing". If the script is present but is not UTF-8 and the page is absent, the first half becomes the "is damaged" wording and the second half is the same.

The checks are not all alike, and that decides the structure. The script and the page are independent of each other, so both deserve a look. The folder is different: without it neither file can be there, and listing all three would only repeat one fact. So `findFaults` returns the folder's description alone when `is_directory` fails, and otherwise collects what the two file checks say. A missing `/r` still produces exactly "its resource folder /r does not exist" in that position of the sentence.

The script check has an order of its own that I want to keep. A file that cannot be opened has no text to validate, so its two failures exclude each other and an early return is right there. That is why I give the script its own function, `bridgeFault`, which keeps those returns, and put the page test in `pageFault`. The alternative is one long function that pushes into a vector, but then the UTF-8 test would need an else branch to avoid judging an unopened stream. Two small functions that each return one optional description read more simply.

For the text I considered putting each fault on its own line. The result is also written to standard error after a program prefix, where one continuous sentence is easier to read and to search for, and the surrounding sentence already expects a clause at that point. `inSentence` therefore joins the descriptions with commas and puts ", and " before the last one. The comma matters because the script's description already contains "or", and a bare "and" after "cannot be read" would be hard to parse. At most two faults can occur together today, but the loop handles a longer list without extra cost, should another required file be added.

Callers need no change. `problem` still returns nothing for a whole installation, because an empty vector now plays the part of the empty optional, and it still returns one string otherwise. The caller in `main.cpp` passes that string to `report`, which takes any text. The advice after the faults, about the install tree and reinstalling, stays as it is and follows the same full stop.

With a single fault the loop in `inSentence` appends one description and no separator, so those messages come out character for character as before. The order is fixed by `findFaults`: the script first, then the page, which matches the order of the present checks. The page test keeps the `std::error_code` overload of `is_regular_file`, so a filesystem error there still reads as a missing page and throws nothing. The only new header is `<vector>`.

A test should build a folder without either file and expect both paths in the message, with the script's first. A second case should pair a script of invalid UTF-8 with an absent page and expect "is damaged" together with the page. Single-fault cases should pin the exact sentence, so that a stray separator would show, and a missing folder should be reported without mention of `native-bridge.js` or `index.html`. Existing tests that look for one fault in an empty folder should probably still pass, since the script's description is still there in full, but an exact comparison for that case would have to be checked.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/TextEncoding.h"
 #include "platform/Bundle.h"
@@ -18,17 +19,41 @@
 
 namespace {
 
-std::optional<std::string> missingPiece(const fs::path& resources) {
-  std::error_code error;
-  if (!fs::is_directory(resources, error)) return "its resource folder " + resources.string() + " does not exist";
-  const fs::path bridge = resources / "native-bridge.js";
+// What is wrong with the bridge script; nothing when it can be used.
+std::optional<std::string> bridgeFault(const fs::path& bridge) {
   std::ifstream in(bridge, std::ios::binary);
   if (!in) return "the bridge script " + bridge.string() + " is missing or cannot be read";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!isValidUTF8(text)) return "the bridge script " + bridge.string() + " is damaged (it is not UTF-8 text)";
-  const fs::path page = resources / "ui" / "index.html";
+  return std::nullopt;
+}
+
+// What is wrong with the page; nothing when it is there.
+std::optional<std::string> pageFault(const fs::path& page) {
+  std::error_code error;
   if (!fs::is_regular_file(page, error)) return "the page " + page.string() + " is missing";
   return std::nullopt;
+}
+
+// The faults of the resource folder, the script's before the page's. A folder that does not exist
+// is named alone: nothing in it can be there either.
+std::vector<std::string> findFaults(const fs::path& resources) {
+  std::error_code error;
+  if (!fs::is_directory(resources, error)) return {"its resource folder " + resources.string() + " does not exist"};
+  std::vector<std::string> found;
+  if (const auto fault = bridgeFault(resources / "native-bridge.js")) found.push_back(*fault);
+  if (const auto fault = pageFault(resources / "ui" / "index.html")) found.push_back(*fault);
+  return found;
+}
+
+// The faults as part of one sentence: "a", "a, and b", "a, b, and c".
+std::string inSentence(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 < faults.size() ? ", " : ", and ";
+    text += faults[i];
+  }
+  return text;
 }
 
 // A window of the caller's own. GTK keeps a toplevel until it is destroyed, and destroys it itself
@@ -56,10 +81,10 @@
 }  // namespace
 
 std::optional<std::string> problem(const platform::Bundle& bundle) {
-  const auto piece = missingPiece(bundle.resourcePath());
-  if (!piece) return std::nullopt;
+  const std::vector<std::string> faults = findFaults(bundle.resourcePath());
+  if (faults.empty()) return std::nullopt;
   const std::string executable = bundle.executablePath().empty() ? "zorvel-desktop" : bundle.executablePath();
-  return "This installation of Zorvel is incomplete: " + *piece + ". " + executable +
+  return "This installation of Zorvel is incomplete: " + inSentence(faults) + ". " + executable +
          " runs only from its install tree, with its resources in share/zorvel beside the bin folder that holds it. "
          "Reinstall Zorvel, or start the program where it was installed.";
 }
